The metrics page test says the page is scraped again and again while clients read, but its one client has finished before the first scrape. A page that goes wrong under traffic would therefore pass. Have Modbus clients read both a served register and a refused one during the scraping, with every one of their requests answered as expected. The request and exception counts must not fall from one page to the next. The final counts must cover those clients' requests, and promtool, where there is one, should also judge the page those counts come from.

The comment above `MetricsPageStaysValidAndAgreesWithTheSummary` promises a page scraped again and again while clients read. The body does not do that. The block that reads registers 0 and 1 closes first, its `client` goes with it, and only then does the loop over `kScrapes` begin. All 200 scrapes therefore meet a gateway with no Modbus traffic at all.

That matters because the gateway's counters move only when a request arrives. In the present loop the pollers still read the simulated PLC, but the request and exception counts stand still from the first page to the last. A page assembled from half-updated counts, or one that promtool rejects only while the counts change, would pass this test. Its name claims the page stays valid, which is a claim about a page in use.

The loop also never compares one page with another. It checks the HTTP status and, for every fiftieth page, promtool's verdict, and then it overwrites `page`. Suppose one scrape reports 120 requests, the next reports 90, and the last reports 120 again. Under the present lines this passes, because only the last page is sampled and 120 is above the fixed bound of 41.

There is a smaller gap in the same loop. Promtool sees the pages at `i` equal to 0, 50, 100 and 150, while the samples below it come from the page at 199. So the one page whose numbers are tested in detail is never judged for its format. I want that page judged too, and it costs only one more promtool run.

The file already has a tool for the traffic. `Readers` starts threads that each keep a connection of their own and read one register without pause, and its destructor stops and joins them. Using it is better than writing another background client in this test. An assertion that returns early from the test also leaves no thread running, because `Readers` is cleaned up on the way out.

`Readers` cannot do the whole job as it stands, because it counts a read as good only when the value is 215. The refused register answers with an exception, so `ReadOne` gives -1 and every such read would land in `failed_`. I give the constructor an expected value and an expected error, with defaults of 215 and 0. A caller that passes three arguments therefore keeps the behaviour it has now.

A bare -1 is too weak as an expectation, since a timeout or a dropped connection also gives -1. When the expected value is -1, the reader therefore also compares `errno` with the expected error, straight after the call. For the refused register that is `EMBXGTAR`, the libmodbus error for exception code 0x0B, which is the code the test already samples from the page. A refused read that times out gives -1 with another `errno`, so it counts as failed.

I put four clients on register 0 and four on register 1. Both counters then move during the scrapes, and eight connections is the number the file's opening comment already mentions for the reload test. Before scraping starts I wait until each group has 40 good answers. Scraping too early would repeat the present problem, with threads created but possibly not yet connected when the first pages are taken.

The loop keeps its 200 scrapes, and the clients read through the first half of them. At `i` equal to 100 the test checks that each group got further answers since the scraping began, then stops both groups and requires that neither counted a failure. The first of these checks shows that reads and scrapes really overlapped. The second shows that scraping did not disturb the gateway's answers.

The quiet second half is deliberate. The comparison with the summary probably relies on no request arriving after the last scrape, so the clients must be gone before the final page is taken. The gateway may also count a request just after sending its reply, which still has to be checked in the program. With 100 scrapes after the clients are joined, any such late count has time to reach the last page.

Each scrape now samples both counters and requires each to be at least what the page before it showed. In the example above, the page with 90 after 120 stops the test, and the message names the scrape. I compare with greater-or-equal, because equal counts are correct in the quiet half. I avoid comparing a loaded page with the clients' own running totals, since a request in flight could make such a check fail for no good reason.

The final bounds grow with the traffic. If the clients on register 0 end with 3000 good reads and those on register 1 with 2500, the page must show at least 5541 requests and at least 2520 exceptions of code 0x0B. The present lines would accept 41 and 20 whatever the clients had done. The bounds remain lower bounds, because `ReadsUntil` may need more than one request before it sees 215.

Fetching and judging a page moves into a small fixture function, `Scrape`, which keeps the loop readable now that it also compares counts. It uses `ASSERT_EQ`, and such a failure only leaves the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad reply still ends the test at once, as it does today. Where `PROMTOOL_PATH` is empty, the verdict is skipped as before.

One risk remains to be checked. The refused register is now read as fast as four clients can go, so a log line per exception would fill serve's standard error pipe, which the test does not drain during the loop. A gateway that counts exceptions for a metrics page probably does not also log each one, but that should be confirmed. The test should pin down that the page is valid under load, that its counts do not fall, and that the last page accounts for the requests the clients saw answered.

@@ -1,7 +1,8 @@
 // moxhost serve as a service, as systemd and a plant engineer run it
 // against simulated PLCs: a reload (SIGHUP) under eight Modbus clients
-// reading flat out, a refused reload, check --plant, the log's stamps, and
-// what systemd is told through a notification socket of the test's own.
+// reading flat out, a refused reload, check --plant, the log's stamps,
+// what systemd is told through a notification socket of the test's own, and
+// the metrics page scraped under eight such clients.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <sys/stat.h>
@@ -74,19 +75,21 @@
 }
 
 // Clients that read a register again and again on connections of their own,
-// which they keep across reloads, counting every request that fails.
+// which they keep across reloads, counting every request that is not answered
+// as expected: with `value` or, where that is -1, with `error` in errno.
 class Readers {
 public:
-    Readers(const std::string& port, int count, int reg) {
+    Readers(const std::string& port, int count, int reg, long value = 215, int error = 0) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, port, reg] {
+            threads_.emplace_back([this, port, reg, value, error] {
                 const Client client = Connect(port);
                 if (!client) {
                     ++failed_;
                     return;
                 }
                 while (!stop_) {
-                    if (ReadOne(client.get(), reg) == 215) {
+                    const long got = ReadOne(client.get(), reg);
+                    if (got == value && (got != -1 || errno == error)) {
                         ++good_;
                     } else {
                         ++failed_;
@@ -156,6 +159,17 @@
                 return client && ReadOne(client.get(), reg) == value;
             },
             20s);
+    }
+
+    // One scrape of the metrics page into `page`, which promtool, where there
+    // is one, must pass when `judged`. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void Scrape(uint16_t metrics_port, bool judged, std::string* page) {
+        const kenelec::testing::HttpReply reply = kenelec::testing::HttpGet(metrics_port, "/metrics");
+        ASSERT_EQ(reply.status, 200) << reply.error;
+        *page = reply.body;
+        if (!judged || std::string(PROMTOOL_PATH).empty()) return;
+        const kenelec::host::Finished check = kenelec::testing::Promtool(PROMTOOL_PATH, *page);
+        ASSERT_EQ(check.status.code, 0) << check.out << check.err << "\n" << *page;
     }
 
     PortDir dir_;
@@ -363,8 +377,9 @@
     EXPECT_EQ(serve_.Wait().code, 0) << serve_.err();
 }
 
-// The metrics page scraped again and again while clients read: promtool
-// passes it every time it is asked, and its counts are those of the summary.
+// The metrics page scraped again and again while clients read, and after
+// they have gone: promtool passes it every time it is asked, its counts never
+// fall from one page to the next, and the last page's are the summary's.
 TEST_F(ServiceTest, MetricsPageStaysValidAndAgreesWithTheSummary) {
     StartSims({"A"}, "--fault er:addr=005C");
     const std::string plant = WriteFile(dir_, "plant.json", R"({"channels": [{"port": "A", "points": [
@@ -388,23 +403,40 @@
             EXPECT_EQ(ReadOne(client.get(), 1), -1);
         }
     }
+    // Both counts move while the page is scraped: four clients on each register.
+    Readers answered(port_, 4, 0);
+    Readers refused(port_, 4, 1, -1, EMBXGTAR);
+    ASSERT_TRUE(WaitFor([&] { return answered.good() >= 40 && refused.good() >= 40; }, 20s))
+        << answered.failed() << " and " << refused.failed() << " requests not answered as expected";
+    const uint64_t answered_before = answered.good();
+    const uint64_t refused_before = refused.good();
+
+    using kenelec::testing::Sample;
     constexpr int kScrapes = 200;
     std::string page;
+    std::optional<double> requests, failed_point;
     for (int i = 0; i < kScrapes; ++i) {
-        const kenelec::testing::HttpReply reply = kenelec::testing::HttpGet(metrics_port, "/metrics");
-        ASSERT_EQ(reply.status, 200) << reply.error;
-        page = reply.body;
-        if (i % 50 == 0 && !std::string(PROMTOOL_PATH).empty()) {
-            const kenelec::host::Finished check = kenelec::testing::Promtool(PROMTOOL_PATH, page);
-            ASSERT_EQ(check.status.code, 0) << check.out << check.err << "\n" << page;
-        }
-    }
-    using kenelec::testing::Sample;
-    const std::optional<double> requests = Sample(page, "moxhost_gateway_requests_total");
-    const std::optional<double> failed_point = Sample(page, R"(moxhost_gateway_exceptions_total{code="0x0B"})");
-    ASSERT_TRUE(requests && failed_point) << page;
-    EXPECT_GE(*requests, 41.0);  // ReadsUntil's, and the forty after them
-    EXPECT_GE(*failed_point, 20.0);
+        // The second half without clients, so that the last page's counts are final.
+        if (i == kScrapes / 2) {
+            EXPECT_GT(answered.good(), answered_before) << "no read of register 0 during the scrapes";
+            EXPECT_GT(refused.good(), refused_before) << "no read of register 1 during the scrapes";
+            answered.Stop();
+            refused.Stop();
+            EXPECT_EQ(answered.failed(), 0u) << "requests for register 0 while the page was scraped";
+            EXPECT_EQ(refused.failed(), 0u) << "requests for register 1 while the page was scraped";
+        }
+        ASSERT_NO_FATAL_FAILURE(Scrape(metrics_port, i % 50 == 0 || i == kScrapes - 1, &page));
+        const std::optional<double> requests_before = requests;
+        const std::optional<double> failed_before = failed_point;
+        requests = Sample(page, "moxhost_gateway_requests_total");
+        failed_point = Sample(page, R"(moxhost_gateway_exceptions_total{code="0x0B"})");
+        ASSERT_TRUE(requests && failed_point) << page;
+        ASSERT_GE(*requests, requests_before.value_or(0)) << "scrape " << i;
+        ASSERT_GE(*failed_point, failed_before.value_or(0)) << "scrape " << i;
+    }
+    // ReadsUntil's, the forty after them, and all that the readers had answered.
+    EXPECT_GE(*requests, 41.0 + static_cast<double>(answered.good() + refused.good()));
+    EXPECT_GE(*failed_point, 20.0 + static_cast<double>(refused.good()));
     EXPECT_EQ(Sample(page, R"(moxhost_line_state{port="A",state="open"})"), 1.0);
     EXPECT_EQ(Sample(page, R"(moxhost_point_value{port="A",point="boiler",index="0"})"), 215.0);
     EXPECT_EQ(Sample(page, R"(moxhost_point_value{port="A",point="refused",index="0"})"), std::nullopt);
